The string-to-number checks in `ConvertTest` only run movie versions 7 and 4, yet the rules change between 4 and 5 and again between 5 and 6. A mistake at either boundary, such as version 5 accepting hex or version 6 refusing octal, passes unnoticed. Please pin down what versions 5 and 6 give for the strings we already check, plus the sign bit of hex integers, another octal value, and a string with a character above Latin-1. Also check that converting a long string stops where its leading number ends, since scripts are charged for that reading.

The `StringsToNumbers` test keeps a table of strings with two expected values each, `version7` and `version4`, and the loop calls `StringToNumber` with exactly those two version numbers. The declared contract of `StringToNumber` has three behaviours, however. Version 4 and earlier read the number a string starts with and give 0 when there is none. Version 6 and later add hex and octal-looking integers to strict decimal reading. Version 5 sits in between: it is strict like the later versions, but it has no hex or octal.

Because the loop only samples 7 and 4, neither boundary is pinned. An implementation that turned hex on from version 5, or only from version 7, would satisfy every row today. So would one that gave version 5 the lenient reading of version 4. These are off-by-one mistakes in a version comparison, which are easy to make and which a table of this kind should catch.

I want the columns to describe the three behaviours, so I name them `version6`, `version5` and `version4`, and the loop runs four versions: 7 and 6 both against `version6`, then 5 and 4 against their own columns. A separate column for version 7 would repeat the version 6 value in every row, and a separate test for version 5 would repeat the strings. Sharing one column also states directly that versions 6 and 7 must agree. The expectations for versions 7 and 4 stay as they are for every existing string.

The version 5 values follow from the contract. `"0x1F"` is 31 under version 7 and 0 under version 4 in the present rows; in version 5 it has to be NaN, because hex starts at version 6 and a strict reader rejects the `x`. `"010"` is 8 under version 7 and 10 under version 4; version 5 has to give 10, since without octal it is a plain decimal. `"12px"` has to be NaN in version 5, like version 7 and unlike the 12 of version 4. The row `"1e"` gives 1 at both ends of the present table, and the contract names only hex and octal as differences between 5 and 6, so 1 is the value for version 5 too.

Three new strings fill gaps in the inputs themselves. `"0xFFFFFFFF"` already shows that hex wraps to a signed 32-bit value, but -1 does not show what happens exactly at the sign bit, so I add `"0x80000000"`, which must be -2147483648 from version 6. `"077"` gives 63 from version 6 and 77 before, a second octal value with more than one significant digit. The third is `"12"` followed by the euro sign.

The euro sign matters because of storage. `String` keeps one byte per unit when every unit is below 256 and two bytes otherwise, and all the present rows are ASCII, so they only use the narrow form. With U+20AC at the end the string is wide. The strict versions must then give NaN and version 4 must still give 12, exactly as for `"12px"`.

The other gap is the optional `read` argument, which the present call leaves out. It reports how many characters the conversion looked at, so that the caller can count the work. The contract says that reading goes no farther than the first character that can be no part of a number. If that broke, a short number followed by a very long tail would cost a walk over the whole tail, and no value in the table would change.

I check this in its own test, since the table is about values and this is about cost. The string is `"12"` followed by 10000 `z` characters, converted in versions 4 to 7. The value must be 12 in version 4 and NaN in the others, and `read` must be at least 2 and at most 3. I accept either because the contract does not settle whether the character that ends the number is counted, and a test should not decide that by accident. Reading on into the tail would give a count far above 3, so the bound still catches the fault.

The only supporting change is two standard headers, `<cstddef>` for `std::size_t` and `<string>` for `std::u16string`. I use no hex or octal form whose result I would have to guess, such as a signed hex string, because the contract does not spell it out. Failure messages in the table already print the string and the version, which is enough to tell which boundary moved, and the new test prints the version as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/swfplayer/avm1/Convert.h"
 #include "platform/swfplayer/avm1/Heap.h"
@@ -15,28 +17,59 @@
     Strings strings(heap);
     const struct {
         const char16_t* text;
-        double version7, version4;  // NaN written as NAN
+        double version6, version5, version4;  // NaN written as NAN; version 7 reads as 6 does
     } cases[] = {
-        {u"12", 12, 12},        {u"  -3.5e2", -350, -350},
-        {u"12 ", NAN, 12},      {u"0x1F", 31, 0},
-        {u"0xFFFFFFFF", -1, 0},                      // hex is a 32-bit integer, from version 6
-        {u"010", 8, 10},        {u"-010", -8, -10},  // octal-looking from version 6
-        {u"089", 89, 89},       {u"1e", 1, 1},
-        {u".5", 0.5, 0.5},      {u"", NAN, 0},
-        {u"   ", NAN, 0},       {u"abc", NAN, 0},
-        {u"12px", NAN, 12},     {u"inf", NAN, 0},
-        {u"0x", NAN, 0},        {u"1.2.3x", NAN, 1.23},  // version 4: the number a string starts with
-        {u" 010", 10, 10},      {u" 0x10", NAN, 0},      // no hex or octal after white space
+        {u"12", 12, 12, 12},
+        {u"  -3.5e2", -350, -350, -350},
+        {u"12 ", NAN, NAN, 12},
+        {u"0x1F", 31, NAN, 0},
+        {u"0xFFFFFFFF", -1, NAN, 0},  // hex is a 32-bit integer, from version 6
+        {u"0x80000000", -2147483648.0, NAN, 0},
+        {u"010", 8, 10, 10},  // octal-looking from version 6
+        {u"-010", -8, -10, -10},
+        {u"077", 63, 77, 77},
+        {u"089", 89, 89, 89},
+        {u"1e", 1, 1, 1},
+        {u".5", 0.5, 0.5, 0.5},
+        {u"", NAN, NAN, 0},
+        {u"   ", NAN, NAN, 0},
+        {u"abc", NAN, NAN, 0},
+        {u"12px", NAN, NAN, 12},
+        {u"12\u20AC", NAN, NAN, 12},  // stored two bytes a unit
+        {u"inf", NAN, NAN, 0},
+        {u"0x", NAN, NAN, 0},
+        {u"1.2.3x", NAN, NAN, 1.23},  // version 4: the number a string starts with
+        {u" 010", 10, 10, 10},        // no hex or octal after white space
+        {u" 0x10", NAN, NAN, 0},
     };
     for (const auto& c : cases) {
         String* s = strings.Make(c.text);
-        for (const auto& [version, expected] : {std::pair{7, c.version7}, std::pair{4, c.version4}}) {
+        for (const auto& [version, expected] :
+             {std::pair{7, c.version6}, std::pair{6, c.version6}, std::pair{5, c.version5},
+              std::pair{4, c.version4}}) {
             const double got = StringToNumber(*s, version);
             if (std::isnan(expected))
                 EXPECT_TRUE(std::isnan(got)) << s->ToUtf8() << " in " << version << ": " << got;
             else
                 EXPECT_EQ(got, expected) << s->ToUtf8() << " in " << version;
         }
+    }
+}
+
+TEST(ConvertTest, ReadsNoFartherThanTheNumber) {
+    Heap heap;
+    Strings strings(heap);
+    // Whether the character that ends the number counts as read is left open.
+    String* s = strings.Make(u"12" + std::u16string(10000, u'z'));
+    for (const int version : {4, 5, 6, 7}) {
+        std::size_t read = 0;
+        const double got = StringToNumber(*s, version, &read);
+        if (version == 4)
+            EXPECT_EQ(got, 12);
+        else
+            EXPECT_TRUE(std::isnan(got)) << "in " << version << ": " << got;
+        EXPECT_GE(read, 2u) << "in " << version;
+        EXPECT_LE(read, 3u) << "in " << version;
     }
 }
 
